When `open_named_file` is given a data file name that does not exist, the warning box repeats the name and says the file could not be found. On a case-sensitive file system the cause may just be the case of a letter: someone asks for data.in while the folder holds Data.in, and the box gives no hint of it. The box should also list the files in that folder whose names differ from the requested one only in the case of ASCII letters, with or without the default extension. Opening must still be refused, and the message must stay as it is when there is no such file.

`open_named_file` turns the given name into an absolute path through `data::data_file_name` and checks that path with `fs::is_regular_file`. When the check fails, it shows a warning made of two lines, "The data file could not be found:" and the name as given, and returns false. The refusal is right, but the box only repeats what the person already typed. If the name is wrong by one capital letter, the text on screen looks correct, and the person has to list the folder to find the mistake.

The program treats case as significant on purpose. The comment on `take_data_file` says that a name keeps its case because another case names another file on a case-sensitive file system. So I don't want to open Data.in silently when data.in was asked for: that would guess which data a run reads. The window title and the recorded file name would then also differ from the request. Naming the candidates in the box keeps the choice with the person and leaves both the return value and the shell state alone.

The search belongs in a small helper beside `file_exists`, because it is a question about the file system and has nothing to do with the toolkit. It lists the parent folder of the missing path and compares names after `strings::to_upper`, which converts ASCII letters only. A name that differs in the case of an accented letter is therefore not suggested. I accept that, since full Unicode case folding is far too much for a hint in a message.

Two names have to be compared, not one. The comment above the path says that the name is used as given when such a file exists, and otherwise with the default extension, so "Data" opens Data.in. By the time the check fails, `named` probably carries the extension already, and comparing against it alone would miss a file called Data when the person typed data. The helper therefore also takes the name as given, trims it and compares its last component. Only regular files count, which `file_exists` decides, so a folder called Data is never offered as a data file.

Take a folder that holds only Data.in, and the name data.in. Today the box reads "The data file could not be found:" and then "data.in". With the change two more lines follow, "Its folder holds this name in another case:" and "Data.in". If the folder holds both Data and Data.in and the person gives data, the box lists Data and then Data.in. For missing.in in the same folder nothing matches, so the text is the same two lines as before.

Several files can match at once, because a case-sensitive folder may hold both Data.in and DATA.in. I list all of them instead of picking one, and I sort them because `fs::directory_iterator` promises no order. These names come from the disk and not from the person, so they go through `strings::printable`. A control character in a file name then cannot break the line in the box.

The listing must not add a failure of its own. The iterator is constructed and incremented with a `std::error_code`, and on an error it becomes the end iterator. A folder that doesn't exist or can't be read therefore gives no suggestions, and the plain message appears. The same happens if `fs::absolute` fails and leaves an empty path. The cost is one pass over the folder, and it is paid only after the open has already failed.

Callers see the same contract: the import and open commands return when `open_named_file` gives false, and that still works. A test should create Data.in in a temporary folder, ask for data.in, and check that the box names Data.in, that the result is false and that `data_file_name` is unchanged. That test needs a case-sensitive file system, since elsewhere the file simply opens. A second case should pin the unchanged two-line text for a name with no near match, and a third should check that a folder differing only in case is not listed.

@@ -1,9 +1,11 @@
 #include "shell/text_panel.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "data/file_names.hpp"
 #include "data/output_file.hpp"
@@ -32,6 +34,28 @@
 bool file_exists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && fs::is_regular_file(name, ec);
+}
+
+// The files in the folder of `missing` whose names differ from its name, or from the
+// name as `given`, only in the case of ASCII letters; sorted. None when the folder
+// cannot be listed.
+std::vector<std::string> names_in_other_case(const fs::path& missing, std::string_view given) {
+  const std::string wanted = strings::to_upper(missing.filename().string());
+  // `missing` may carry the default extension; a file without it is meant as well.
+  const std::string bare =
+      strings::to_upper(fs::path(strings::trim_both(given)).filename().string());
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error makes the iterator the end iterator.
+  for (fs::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string upper = strings::to_upper(name);
+    if ((upper == wanted || upper == bare) && file_exists(it->path().string())) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The chosen data file becomes the one a run is given; its folder becomes the
@@ -93,8 +117,18 @@
   // otherwise with the default extension ("Data" opens Data.in).
   const fs::path named = fs::absolute(fs::path(data::data_file_name(file)), ec);
   if (ec || !fs::is_regular_file(named, ec)) {
-    tk.dlgmessage(core::box_kind::warning,
-                  strings::join_crlf({"The data file could not be found:", file}));
+    std::string message = strings::join_crlf({"The data file could not be found:", file});
+    // A wrong capital is easy to overlook: the names that were probably meant are shown.
+    const std::vector<std::string> similar = names_in_other_case(named, file);
+    if (!similar.empty()) {
+      message += crlf;
+      message += "Its folder holds this name in another case:";
+    }
+    for (const std::string& name : similar) {
+      message += crlf;
+      message += strings::printable(name);
+    }
+    tk.dlgmessage(core::box_kind::warning, message);
     return false;
   }
   take_data_file(tk, st, named.lexically_normal());
